Every command except `book` creates the data folder, the book file and its tables when they are missing. A script with a mistyped `--data-dir` or `--book` path therefore gets a new empty book, and a listing of that book looks like a clinic with no patients. Please add an `--existing-book` option that makes the run end with status 1 and a message naming the book when the book file is missing, or when the opened file or server database holds no patient tables. Combining it with the `book` command should be bad usage, status 2. Runs without the option must behave as today.

The parse-complete callback prepares the ground for the commands. It makes sure the data folder exists, opens the book and calls `CreateSchema`. That is right for a first start, but it also means that a wrong path is never noticed when a new book can be created there. The open creates a missing file, and `CreateSchema` then fills it with tables, so by the time a command runs, a mistyped location and a newly installed program look exactly alike.

Take `--data-dir /mnt/clnic`, where the real folder is `/mnt/clinic` and `MERIDANE_BOOK` is not set. Under the present lines `/mnt/clnic` is created, an empty `Patients.db` appears inside it, and the command goes on to work on a book without patients. The empty-value check for `--data-dir` does not help, because the value is not empty, only wrong. With `--existing-book` the same run ends with status 1 and "--existing-book: there is no patient book at /mnt/clnic/Patients.db", and neither the folder nor the file is made.

I make this an option and not the new default. Creating the book on first use is something scripts and tests probably rely on, and a fresh installation needs it. The flag lives in a local `existingBook` next to the other global options. `Context` would be the other natural home, but only this callback needs the value, and the commands have no use for it.

One check is not enough, so I use two. The first has to come before `EnsureDataFolder`, because after that call the folder exists and after the open the file exists too. It applies only to a location of kind `File`; a server has no path to look at. The second comes after the open and before `CreateSchema`, and asks whether the `Patient` table is there. It covers a server database that no desk has used yet, and also a file that exists but is empty, such as one left by an interrupted copy. Asking after `CreateSchema` would be pointless, since the table would then always be present.

I ask only for `Patient` and not for the full set of tables. `CreateSchema` also upgrades older books, and a book from an earlier version may lack a table that was introduced later. Such a book is still the right book, so it should pass the check and then be upgraded as usual. Requiring all the tables would turn the option into a version check, which is not what a script author wants from it.

Both checks can themselves fail, and a failure must not be reported as a missing book. `std::filesystem::exists` with an `error_code` returns false when the path cannot be examined, so in that case I report the system's reason with its own message. After `TableExists` returns false I look at `db.failed()`: if a statement on this new connection failed, the message says that the tables could not be checked, and the text of the failure is already on stderr through the run's reporter. All of these cases end with status 1, because the command line is well formed and it is the book that is not as expected.

The `book` command returns early because it names both its books itself. If the option were silently ignored there, the user would believe in a check that never happens. I therefore refuse the combination with status 2, as the callback already does for other bad usage, and the help text says that the option is not for that command.

The option concerns the book and nothing else. With `--book` naming an existing file elsewhere, a missing data folder is still created, as it is now, because other commands may keep their files there. There is also a short gap between the file check and the open, in which another process could remove the file. The open would then create an empty one, but the table check would still stop the run with status 1, so no command would work on it.

Tests should run a command with `--existing-book` against a folder that does not exist, and check for status 1 and that the folder is still absent afterwards. A zero-byte book file should also give status 1, a book created by an earlier plain run should pass, and `book` with the option should give status 2. A plain run against a missing folder should still create the book. On a server, the test should cover a database before and after its first use, which also confirms that `TableExists("Patient")` matches the name as the server stores it; I expect that it does, but it has to be checked there.

@@ -1,5 +1,7 @@
 // meridane-cli: the program's core for scripts, clinics and tests.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/book_location.h"
 #include "base/data_paths.h"
@@ -10,6 +12,32 @@
 
 using namespace meridane;
 using namespace meridane::cli;
+
+namespace {
+
+// --existing-book, before anything is created: opening a missing book file would make an
+// empty one. A server has no file to look for; RequireBookTables asks it once connected.
+void RequireBookFile(const BookLocation& location) {
+  if (location.kind != BookLocation::Kind::File) return;
+  std::error_code ec;
+  if (std::filesystem::exists(location.where, ec)) return;
+  if (ec)
+    throw CliExit{1, "--existing-book: can't look for " + location.where + ": " + ec.message()};
+  throw CliExit{1, "--existing-book: there is no patient book at " + location.where};
+}
+
+// --existing-book, once connected: an empty file or a server database no desk has used yet
+// opens well but is no patient book. Only the Patient table is asked for: an older book may
+// lack others, which CreateSchema adds.
+void RequireBookTables(Database& db, const BookLocation& location) {
+  if (db.TableExists("Patient")) return;
+  // A check that failed says nothing about the book.
+  if (db.failed())
+    throw CliExit{1, "--existing-book: can't check the tables in " + location.where};
+  throw CliExit{1, "--existing-book: there are no patient tables in " + location.where};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Meridane command line: patients, readings, downloads, reports and files"};
@@ -25,12 +53,17 @@
       "(default: $MERIDANE_BOOK, else Patients.db in the data folder)");
   auto* yes = app.add_flag("--yes", ctx.yes, "Answer Yes/OK to every question");
   app.add_flag("--no", ctx.no, "Answer No/Cancel to every question")->excludes(yes);
+  bool existingBook = false;
+  app.add_flag("--existing-book", existingBook,
+               "End with status 1 when the patient book does not exist yet, instead of "
+               "creating it (not for the book command)");
   std::string language;
   auto* languageOption = app.add_option(
       "--language", language,
       "Language of the messages and reports, such as de or zh_CN (default: the desktop's)");
 
-  // Every command first makes sure the folder and schema exist.
+  // Every command but book first makes sure the folder and schema exist; with
+  // --existing-book a missing book ends the run instead of being created.
   app.parse_complete_callback([&] {
     // The language first: every message after this one speaks it.
     if (languageOption->count() > 0 && language.empty())
@@ -52,10 +85,17 @@
       throw CliExit{2, bookError};
     }
     // A book copy names both its books; the everyday book is not its business.
-    if (app.got_subcommand("book")) return;
+    if (app.got_subcommand("book")) {
+      // A check that would not be made is refused, not passed over in silence.
+      if (existingBook)
+        throw CliExit{2, "--existing-book: not for the book command, which names its own books"};
+      return;
+    }
+    if (existingBook) RequireBookFile(CurrentBookLocation());
     std::string err;
     if (!EnsureDataFolder(&err)) std::cerr << "Can't create " << DataFolder() << ": " << err << "\n";
     Database db = OpenDatabaseOrExit(ctx);
+    if (existingBook) RequireBookTables(db, CurrentBookLocation());
     if (!CreateSchema(db))
       throw CliExit{1, "Can't create the database tables in " + CurrentBookLocation().where};
   });
